The tests for the helper's message format check the sending and receiving halves separately. No test passes a message built by `encodeMessage` to `checkTrailer` and `checkFrame`, so the two sides could drift apart while each keeps passing its own cases. `messageReplyPort` is not tested, only the pid is compared out of the audit token, and padding is checked for a single payload length. Please cover encoded requests and replies as their receiver finds them, the whole sender token, the reply port, a cleared receive buffer, the call options, and the missing size and length boundaries.

The tests treat the wire format as two subjects that never meet. On the sending side, `encodeMessage` is called and its words are read back with `word()`. On the receiving side, `Received::frame` writes a header by hand and the checks run on that. Each half is compared with numbers typed into the test, and the agreement between the halves rests on those numbers being the same in both places.

That leaves a gap where the format matters most. Suppose the encoder changes the place of the length field and its own test is adjusted to match. The hand-built frames would still pass `checkFrame`, and every test would be green while no real message got through. A test that hands the encoder's own bytes to the receive checks closes this, because it has no second description of the layout to keep in step.

The natural home for this is the `Received` helper, which already stands for a message as the transport leaves it. I give it a second way to be filled: `deliver` copies an encoded message into the buffer and appends the same good trailer that `frame` uses. I keep `frame` as it is, since the refused rows need headers that `encodeMessage` would not build.

One detail of delivery has to be modelled. The sender puts the destination in the remote field at offset 8 and its own reply port in the local field at offset 12. The header describes `messageReplyPort` as the remote port of a received message, so the two fields must trade places on the way. `deliver` swaps those two words. It leaves the disposition word alone, because I do not want the new cases to rest on how `checkFrame` might treat dispositions that no existing row uses.

A concrete request shows the effect. With remote port 0x1103 and local port 0x2203, the encoded message has 0x1103 at 8 and 0x2203 at 12. After `deliver` the order is reversed, and `messageReplyPort` must answer 0x2203. An implementation that read offset 12 would answer 0x1103 and fail. A reply is encoded with local port 0, so its receiver must get 0.

The audit token is the second weakness. The present `trailer` stores only a pid, at 40 bytes into the trailer, and leaves the other token words zero. For the well-formed row, the token is therefore zero everywhere except 777 in word 5, and the test looks at that word alone. If `checkTrailer` dropped word 7, the process start time that tells a recycled pid apart, nothing would notice.

I make `trailer` take a whole `platform::AuditToken` and write its eight words from offset 20. The arithmetic agrees with the old position: word 5 lands at 20 + 20 = 40, and the eighth word ends at 52, the end of the trailer. In `TrailerCheck` the token becomes 11 to 15, then 777, 17 and 18, and the returned token must equal all of it. The pid comparison stays too, since it also exercises `auditTokenPid`.

Padding is the third point. The size limits test uses payloads of 16384, 16385 and zero bytes, none of which needs padding in an encoded message. I add a table with each remainder modulo four at both ends of the range. A payload of 1 byte gives 33, rounded to 36, with three zero bytes behind it. A payload of 5 gives 37, rounded to 40. At the top, 16381 gives 16413, which becomes 16416, the same size as the largest payload. The expected sizes are written as numbers, so the test does not repeat the rounding formula it is meant to check.

For payload contents I use a repeating alphabet instead of a run of one character. With only `'x'`, a view of the right length that started one byte late inside a longer run could still compare equal. With `payloadText`, neighbouring characters differ, so a shift by one byte shows. I stay with printable characters because the payload is meant to be JSON text, and arbitrary bytes would claim more than the format promises.

The `FrameCheck` table gets the accepted neighbours of rows it already refuses. A length of 17 in 48 bytes is refused today, but no row says that 16, which fills the message exactly, is accepted. A check written with the wrong comparison would reject it unnoticed. The same goes for a one-byte payload in 36 bytes beside the refused empty one. On the other side, 16421 is one byte over the largest accepted size, and a length of 0xffffffff must fall to the payload limit.

The `TrailerCheck` rows follow the same idea at the end of the buffer, which is 16532 bytes. A size of 16477 rounds up to 16480 and leaves exactly 52, so it is accepted. At 16480 a claimed trailer of 53 is one byte too large. At 16476 there are 56 bytes left, and a trailer of 56 fits. I leave out sizes near the top of the 32-bit range, because the rows here give me no firm ground for what those should answer.

I also damage an encoded message one word at a time and restore it afterwards. This differs from the hand-built rows: the starting point is known to be good, and it must be accepted again once the word is back, so each refusal is tied to that single word. With the 13-byte text, a size of 44 is refused because the payload ends at 45. The other values are the complex bit, the wrong id, the wrong magic, a zero length and a length of 17.

Two small cases complete the receiving side. Calling `clear` on a buffer that held a good message must leave only zeros, and neither check may then find anything, so an old message cannot be mistaken for a new one. The call options are compared with the named `platform` constants, since the trailer check depends on the receive call asking for an audit trailer. The largest message plus its trailer is 16468 bytes, which fits the receive buffer.

I considered sending these messages through the real ports, which the fixture for the lookup tests would allow. That would mix socket behaviour and rights accounting into a test of bytes, and a failure would no longer point at the format. Copying the bytes in memory keeps the cases fast and specific. No existing assertion is removed or loosened, and the changes touch tests only, so the program itself behaves as before.

@@ -1,9 +1,11 @@
-// Message layout, the receive checks and the service lookup.
+// Message layout, the receive checks, both of them together on one message, and the service
+// lookup.
 
 #include "ipc/DisplayHelperMachWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,19 @@
     uint32_t v;
     std::memcpy(&v, p + at, 4);
     return v;
+}
+
+// The audit token that a trailer carries unless a test passes another. All eight words differ, so
+// a lost or misplaced word shows.
+constexpr platform::AuditToken defaultSender = {{501, 502, 503, 504, 505, 4242, 507, 508}};
+
+// A payload of printable characters in which neighbours differ, so a view that starts one byte
+// early or late does not compare equal to it.
+std::string payloadText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 void put(uint8_t* p, size_t at, uint32_t v) {
@@ -65,6 +80,13 @@
     EXPECT_EQ(word(m->buffer.get(), 12), 0u);
     const uint8_t id[4] = {0x32, 0x44, 0x56, 0x51};
     EXPECT_EQ(std::memcmp(m->buffer.get() + 20, id, 4), 0);
+    EXPECT_EQ(std::memcmp(m->buffer.get() + 24, id, 4), 0);
+    EXPECT_EQ(word(m->buffer.get(), 8), 0x1107u);
+    // 32 + 2 = 34, which becomes 36 and leaves two padding bytes.
+    ASSERT_EQ(m->size, 36u);
+    EXPECT_EQ(word(m->buffer.get(), 4), 36u);
+    EXPECT_EQ(word(m->buffer.get(), 28), 2u);
+    EXPECT_EQ(std::memcmp(m->buffer.get() + 32, "{}\0\0", 4), 0);
 }
 
 // The limit applies to the payload alone: 16384 bytes plus the 32-byte prefix make 16416, already
@@ -81,6 +103,38 @@
     auto empty = wire::encodeMessage("", 1, 2, 19, 21, wire::requestMessageID);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size, 32u);
+    EXPECT_EQ(word(empty->buffer.get(), 28), 0u);
+}
+
+// Each remainder of the payload length modulo four, at both ends of the allowed range. The sizes
+// are written out, so that the test does not repeat the rounding it checks.
+TEST(DisplayHelperMachWireTest, PaddingForEveryRemainder) {
+    struct Case {
+        size_t length;
+        uint32_t size;
+    } cases[] = {
+        {1, 36},
+        {2, 36},
+        {3, 36},
+        {4, 36},
+        {5, 40},
+        {16381, 16416},
+        {16382, 16416},
+        {16383, 16416},
+        {16384, 16416},
+    };
+    for (const Case& c : cases) {
+        const std::string text = payloadText(c.length);
+        auto m = wire::encodeMessage(text, 1, 2, 19, 21, wire::requestMessageID);
+        ASSERT_TRUE(m) << c.length;
+        ASSERT_EQ(m->size, c.size) << c.length;
+        const uint8_t* p = m->buffer.get();
+        EXPECT_EQ(word(p, 4), c.size) << c.length;
+        EXPECT_EQ(word(p, 28), c.length) << c.length;
+        EXPECT_EQ(std::memcmp(p + 32, text.data(), text.size()), 0) << c.length;
+        EXPECT_TRUE(std::all_of(p + 32 + c.length, p + c.size, [](uint8_t b) { return b == 0; }))
+            << c.length;
+    }
 }
 
 // A received message as the transport leaves it: the frame, then the trailer at the
@@ -105,7 +159,17 @@
             p()[32 + i] = 'x';
         trailer(0, 52);
     }
-    void trailer(uint32_t type, uint32_t size, uint32_t pid = 4242) {
+    // Takes over an encoded message as its receiver finds it. The two port fields change places on
+    // the way: the port that the sender names as local, where it waits for the answer, is the
+    // remote port of the received message.
+    void deliver(const wire::EncodedMessage& message) {
+        std::memcpy(p(), message.buffer.get(), message.size);
+        const uint32_t destination = word(p(), 8);
+        put(p(), 8, word(p(), 12));
+        put(p(), 12, destination);
+        trailer(0, 52);
+    }
+    void trailer(uint32_t type, uint32_t size, const platform::AuditToken& token = defaultSender) {
         // Rounds the size up to a multiple of four, so a message of 45 bytes has its trailer at
         // 48.
         uint32_t at = (word(p(), 4) + 3) & ~3u;
@@ -115,10 +179,12 @@
             return;
         put(p(), at, type);
         put(p(), at + 4, size);
-        // The pid sits 40 bytes into a 52-byte trailer and is stored only if the whole trailer
-        // fits.
-        if (at + 52 <= wire::receiveBufferSize)
-            put(p(), at + 40, pid);
+        // The token is the last 32 bytes of a 52-byte trailer, eight words from offset 20, which
+        // puts the pid, word 5, at 40. It is stored only if the whole trailer fits.
+        if (at + 52 <= wire::receiveBufferSize) {
+            for (uint32_t i = 0; i < token.size(); ++i)
+                put(p(), at + 20 + 4 * i, token[i]);
+        }
     }
 };
 
@@ -153,6 +219,12 @@
         {"reply at the client", 48, 0x12, rep, rep, 13, rep, true},
         {"payload beyond the size", 48, 0x1513, req, req, 17, req, false},
         {"payload over the limit", 16420, 0x1513, req, req, 16385, req, false},
+        {"one-byte payload", 36, 0x1513, req, req, 1, req, true},
+        {"payload that fills the size", 48, 0x1513, req, req, 16, req, true},
+        {"one byte over the largest size", 16421, 0x1513, req, req, 16384, req, false},
+        {"largest length value", 48, 0x1513, req, req, 0xffffffff, req, false},
+        {"magic mismatch at the client", 48, 0x12, rep, req, 13, rep, false},
+        {"unknown id and magic", 48, 0x1513, rep + 1, rep + 1, 13, req, false},
     };
     for (const Case& c : cases) {
         Received r;
@@ -191,19 +263,128 @@
         {"size below a header", 20, 0, 52, false},
         {"largest aligned size", 16480, 0, 52, true},
         {"no room for the trailer", 16481, 0, 52, false},
-    };
+        {"unaligned size that rounds up to the largest", 16477, 0, 52, true},
+        {"larger trailer that ends with the buffer", 16476, 0, 56, true},
+        {"one byte more than the largest size leaves", 16480, 0, 53, false},
+        {"trailer size of zero", 48, 0, 0, false},
+    };
+    constexpr platform::AuditToken sender = {{11, 12, 13, 14, 15, 777, 17, 18}};
     for (const Case& c : cases) {
         Received r;
         // Only the size field is set and the rest of the frame stays zero, so the trailer check
         // must not depend on the id, the magic or the payload length.
         put(r.p(), 4, c.size);
-        r.trailer(c.type, c.trailerSize, 777);
+        r.trailer(c.type, c.trailerSize, sender);
         auto token = wire::checkTrailer(r.p());
         EXPECT_EQ(token.has_value(), c.accepted) << c.what;
         if (token) {
             EXPECT_EQ(platform::auditTokenPid(*token), 777) << c.what;
+            EXPECT_EQ(*token, sender) << c.what;
         }
     }
+}
+
+// Here the receive checks read what encodeMessage wrote, so the two sides have to agree with each
+// other and not just with the numbers in this file.
+TEST(DisplayHelperMachWireTest, EncodedMessagesPassTheReceiveChecks) {
+    struct Direction {
+        const char* what;
+        uint32_t remotePort;
+        uint32_t localPort;
+        uint32_t remoteBits;
+        uint32_t localBits;
+        int32_t id;
+        int32_t otherID;
+    } directions[] = {
+        {"request", 0x1103, 0x2203, 19, 21, wire::requestMessageID, wire::replyMessageID},
+        {"reply", 0x1107, 0, 18, 0, wire::replyMessageID, wire::requestMessageID},
+    };
+    const size_t lengths[] = {1, 2, 3, 4, 13, 4096, 16383, 16384};
+    for (const Direction& d : directions) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(d.what) + " of " + std::to_string(length) + " bytes");
+            const std::string text = payloadText(length);
+            auto m = wire::encodeMessage(text, d.remotePort, d.localPort, d.remoteBits,
+                                         d.localBits, d.id);
+            ASSERT_TRUE(m);
+            Received r;
+            r.deliver(*m);
+            auto token = wire::checkTrailer(r.p());
+            ASSERT_TRUE(token);
+            EXPECT_EQ(*token, defaultSender);
+            auto payload = wire::checkFrame(r.p(), d.id);
+            ASSERT_TRUE(payload);
+            EXPECT_TRUE(*payload == text);
+            EXPECT_FALSE(wire::checkFrame(r.p(), d.otherID));
+            // The port the sender waits on, or 0 for a reply, which expects no answer.
+            EXPECT_EQ(wire::messageReplyPort(r.p()), d.localPort);
+        }
+    }
+}
+
+TEST(DisplayHelperMachWireTest, AnEncodedEmptyPayloadFailsOnlyTheFrameCheck) {
+    auto m = wire::encodeMessage("", 0x1103, 0x2203, 19, 21, wire::requestMessageID);
+    ASSERT_TRUE(m);
+    Received r;
+    r.deliver(*m);
+    EXPECT_TRUE(wire::checkTrailer(r.p()));
+    EXPECT_FALSE(wire::checkFrame(r.p(), wire::requestMessageID));
+}
+
+// Starts from a message that is accepted, and accepts it again once the word is restored, so each
+// refusal is due to that one word.
+TEST(DisplayHelperMachWireTest, OneDamagedWordGetsAnEncodedMessageRefused) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"complex bit", 0, 0x80001513},
+        {"size that cuts the payload", 4, 44},
+        {"other message id", 20, wire::replyMessageID},
+        {"other magic", 24, wire::replyMessageID},
+        {"length of zero", 28, 0},
+        {"length beyond the size", 28, 17},
+    };
+    auto m = wire::encodeMessage(payloadText(13), 0x1103, 0x2203, 19, 21, wire::requestMessageID);
+    ASSERT_TRUE(m);
+    Received r;
+    r.deliver(*m);
+    ASSERT_TRUE(wire::checkFrame(r.p(), wire::requestMessageID));
+    for (const Case& c : cases) {
+        const uint32_t good = word(r.p(), c.at);
+        put(r.p(), c.at, c.value);
+        EXPECT_FALSE(wire::checkFrame(r.p(), wire::requestMessageID)) << c.what;
+        put(r.p(), c.at, good);
+        EXPECT_TRUE(wire::checkFrame(r.p(), wire::requestMessageID)) << c.what;
+    }
+}
+
+TEST(DisplayHelperMachWireTest, AClearedBufferHoldsNoMessage) {
+    auto m = wire::encodeMessage("{}", 0x1103, 0x2203, 19, 21, wire::requestMessageID);
+    ASSERT_TRUE(m);
+    Received r;
+    r.deliver(*m);
+    ASSERT_TRUE(wire::checkTrailer(r.p()));
+    ASSERT_TRUE(wire::checkFrame(r.p(), wire::requestMessageID));
+    r.buffer.clear();
+    EXPECT_TRUE(std::all_of(r.p(), r.p() + wire::receiveBufferSize,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(wire::checkTrailer(r.p()));
+    EXPECT_FALSE(wire::checkFrame(r.p(), wire::requestMessageID));
+    EXPECT_EQ(wire::messageReplyPort(r.p()), 0u);
+}
+
+// Without the audit elements in the receive options there would be no token to check.
+TEST(DisplayHelperMachWireTest, CallOptionsAndBufferSuitTheReceiveChecks) {
+    EXPECT_EQ(wire::sendOptions, platform::MACH_SEND_MSG | platform::MACH_SEND_TIMEOUT);
+    EXPECT_EQ(wire::receiveOptions,
+              platform::MACH_RCV_MSG | platform::MACH_RCV_TIMEOUT |
+                  platform::MACH_RCV_TRAILER_ELEMENTS(platform::MACH_RCV_TRAILER_AUDIT));
+    EXPECT_EQ(wire::auditTrailerSize, platform::kMachMsgAuditTrailerSize);
+    // The largest encoded message and its trailer: 32 + 16384 + 52 = 16468.
+    EXPECT_LE(wire::prefixSize + wire::maxPayloadSize + wire::auditTrailerSize,
+              wire::receiveBufferSize);
 }
 
 class LookUpServicePortTest : public testsupport::IpcTest {
